The code for timer objects spreads one-shot handling over several functions. The expiry has separate delivery paths for one-shot and periodic objects and resets the handle by hand. The start searches the list of announced expiries itself. A start also combines two variables to work out whether a timer was taken and created. In addition, the checked copy between an object's address and the platform record's key is written twice. Please simplify this so that the rules for a last expiry sit together and a start reads straight through. Results, log texts and the order of handle changes must stay as they are.

A one-shot object needs special care at the end of its life. While its message is being sent, a start that arrives must know that the running timer will not fire again, so the expiry publishes its handle in `lastExpiries`. When the message is out, the expiry sets the object's handle to 0. These are the two halves of one rule, but today they live in three places: the `LastExpiry` class, the end of `ConfCommTimerIDOut` and the search loop in `beginStartAfterExpiry`.

The cost shows in `ConfCommTimerIDOut`. It calls `deliver` twice, once for periodic objects with an early return and once for one-shot objects. The second path is only right if the handle is reset after the delivery and before the announced place is freed. That order comes from the fact that `LastExpiry` is destroyed at the end of the function, after the explicit `compare_exchange_strong`. Nothing in the class says so.

I let `LastExpiry` own both halves. It takes the `RunningTimer` and the handle that fired, announces the handle in its constructor, and in its destructor resets the object's handle first and frees the place second. This is the order that the code has now, but it is written down in one body. If the place were freed first, a start could find the old handle still set but no longer announced, and would take the timer for one that runs on.

The constructor already ignores a handle of 0, which stands for a timer that was stopped. I use the same value for a periodic object, whose expiry is not its last. The expiry then passes `fired` for `CONF_TIMER_ONE_SHOT` and 0 for any other mode, and a single call of `deliver` serves both. The mode is still read before the delivery, so a handler that changes or ends the object cannot influence that decision.

Take a one-shot object whose handle is 42. Today the expiry announces 42, delivers, exchanges 42 for 0 in the object and frees the place. With the new class the same four steps happen in the same order, the last two in the destructor. If the handler has started the object again and its handle is now 43, the exchange expects 42, fails, and leaves 43 alone in both versions.

Now take a periodic object with mode 5 and handle 42. Today it goes through the early return: one delivery, no announcement, and the handle stays 42. With the new code `LastExpiry` receives 0, so the constructor and the destructor return at once, and the handle again stays 42 after one delivery.

One case differs slightly inside, without any effect. When a one-shot object was stopped before its expiry reads the handle, `fired` is 0, and today the final exchange tries to replace 0 with 0. That never changes the value. The new destructor skips the exchange, so the expiry touches the object once less after the delivery. That suits an owner who has already seen the object stopped and may be ending it.

The list of places is only meaningful together with the class, so I make it a private static member and give the class a small query, `isAnnounced`. `beginStartAfterExpiry` then becomes one expression: if the handle is announced and `takeFired` succeeds, the timer is taken; otherwise `beginStart` decides. The present loop goes on to other places when `takeFired` fails, but a handle should be announced by only one expiry, because a one-shot timer fires once and the platform does not soon use its handle again. A failed `takeFired` therefore leads to `beginStart` either way.

The array has 16 places now and keeps that number. When all of them are taken, the constructor finds no free place and `place_` stays null. The handle must still be reset in that case, so the destructor decides on `fired_` for the exchange and on `place_` only for freeing the place. A condition on `place_` alone would leave such an object looking as if it still ran.

In `startObject`, `begun` and `created` together describe three situations: a new timer exists, creation failed, or a running timer is kept. The final return has to untangle them with `stored && (!begun || created != 0)`. If each failed creation returns 1 where it happens, `created` equal to 0 further down can only mean that the running timer is kept. `begun` is then unnecessary, and the result depends on `stored` alone.

I check this with two starts of an object that is already running, both with enough memory for the data. If its last expiry is announced and the new creation fails, today `begun` becomes true and `created` is 0, so the result is 1; the new code returns 1 directly after the creation. If the timer simply runs on, `begun` stays false and `created` stays 0, so the result is 0, and the new code also returns 0 because `stored` is true. The content is stored before the second attempt in both versions, and that must not move, since the start needs it whether or not a new timer follows.

The new early return does not write `*fired`. The first failed creation already returns without writing it, so the caller has to begin with false in any case. The flag still becomes true only through `finishStart`, and only when a timer was created.

The key copy is the remaining repetition. The expiry copies `record->key` into a pointer and the creation copies the pointer into `create.key`, each with its own error record of the same text. One small template, `copyKey`, covers both directions, since the sizes follow from its arguments. It takes the function name, so the record still names `ConfCommTimerIDOut` or the calling start instead of the helper. I do not replace the checked copy with a cast, because then a failed copy would no longer leave its record.

The public functions keep their signatures and results, so callers such as the reminder example, which waits until `ConfTimerIsVaild` turns false, need no change. Tests should pin down that a one-shot object reads as stopped after its message, that a handler can start its own object again and get exactly one more message, that a periodic object keeps running after an expiry, and that a start returns 1 when the platform refuses a timer. A stress test with many concurrent starts and stops probably gives the best cover for the order in the destructor.

@@ -16,43 +16,64 @@
 constexpr const char *kUnit = kTimerUnit;
 constexpr uint32_t kObjectKind = 8;
 
-/* Handles of one-shot objects whose expiries run; 0: a free place. More expiries than that at once go
- * unannounced. */
-std::atomic<uint32_t> lastExpiries[16];
-
-/* Announces the last expiry of a timer, unless that was stopped, until the end of the scope. */
+/* The last expiry of a one-shot object: announced until the end of the scope, which then leaves the
+ * object stopped. With the handle 0 it does neither: the timer was stopped, or will expire again. */
 class LastExpiry {
   public:
-    explicit LastExpiry(uint32_t handle) {
-        for (std::atomic<uint32_t> &place : lastExpiries) {
+    LastExpiry(const RunningTimer &running, uint32_t fired)
+        : timerHandle_(running.handle), fired_(fired) {
+        if (fired_ == 0) {
+            return;
+        }
+        for (std::atomic<uint32_t> &place : places_) {
             uint32_t free = 0;
-            if (handle != 0 && place.compare_exchange_strong(free, handle)) {
+            if (place.compare_exchange_strong(free, fired_)) {
                 place_ = &place;
                 return;
             }
         }
     }
+    /* The handle goes before the announcement: a start that still finds the handle finds both. */
     ~LastExpiry() {
+        if (fired_ == 0) {
+            return;
+        }
+        /* The last access to the object: an owner that sees it stopped may end it. A start or a stop
+         * that came in between has left another handle. */
+        uint32_t expected = fired_;
+        timerHandle_.compare_exchange_strong(expected, 0);
         if (place_ != nullptr) {
             place_->store(0);
         }
     }
+
+    /* Whether the timer with this handle is firing for the last time. */
+    static bool isAnnounced(uint32_t handle) {
+        for (const std::atomic<uint32_t> &place : places_) {
+            if (handle != 0 && place.load() == handle) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     LastExpiry(const LastExpiry &) = delete;
     LastExpiry &operator=(const LastExpiry &) = delete;
 
   private:
-    std::atomic<uint32_t> *place_ = nullptr;
+    /* Handles of one-shot objects whose expiries run; 0: a free place. More expiries than that at
+     * once go unannounced. */
+    static inline std::atomic<uint32_t> places_[16];
+
+    const std::atomic_ref<uint32_t> timerHandle_;
+    const uint32_t fired_;
+    std::atomic<uint32_t> *place_ = nullptr; /* null also when no place was free */
 };
 
 /* Takes a timer for a start whose last expiry is under way or over; false when it runs on. */
 bool beginStartAfterExpiry(const RunningTimer &running) {
     const uint32_t handle = running.handle.load();
-    for (const std::atomic<uint32_t> &place : lastExpiries) {
-        if (handle != 0 && place.load() == handle && takeFired(running, handle)) {
-            return true;
-        }
-    }
-    return beginStart(running);
+    return (LastExpiry::isAnnounced(handle) && takeFired(running, handle)) || beginStart(running);
 }
 
 void deliver(const char *function, ConfTimer *timer) {
@@ -64,6 +85,17 @@
     }
 }
 
+/* Copies an object's address into the key of a platform record, or back; `function` is the name for
+ * the record of a failure. */
+template <typename To, typename From>
+void copyKey(const char *function, To *to, const From &from) {
+    const int error = memcpy_s(to, sizeof(*to), &from, sizeof(from));
+    if (error != 0) {
+        ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__,
+                      "conf secure func failed, err = %d!\n", error);
+    }
+}
+
 /* The expiry of a timer object. */
 void ConfCommTimerIDOut(OsTmrCreateParam *record) {
     if (record == nullptr) {
@@ -71,10 +103,7 @@
         return;
     }
     ConfTimer *timer = nullptr;
-    const int error = memcpy_s(&timer, sizeof(timer), &record->key, sizeof(record->key));
-    if (error != 0) {
-        CONF_LOG(CONF_LOG_ERROR, "conf secure func failed, err = %d!\n", error);
-    }
+    copyKey(__func__, &timer, record->key);
     if (timer == nullptr) {
         CONF_LOG(CONF_LOG_ERROR, "timer is NULL");
         return;
@@ -84,26 +113,15 @@
     if (isLeftToStart(running, &fired)) {
         return;
     }
-    if (timer->mode != CONF_TIMER_ONE_SHOT) {
-        deliver(__func__, timer);
-        return;
-    }
-    const LastExpiry lastExpiry(fired);
+    const LastExpiry lastExpiry(running, timer->mode == CONF_TIMER_ONE_SHOT ? fired : 0);
     deliver(__func__, timer);
-    /* The last access: an owner that sees the object stopped may end it. A start or a stop that came
-     * in between has left another handle. */
-    running.handle.compare_exchange_strong(fired, 0);
 }
 
 /* 0, with a record, when there is no timer. */
 uint32_t createObjectTimer(const char *function, ConfTimer *timer, uint32_t durationMs) {
     OsTmrCreateParam create = {};
     nameReceiver(function, &create, timer->receiver);
-    const int error = memcpy_s(&create.key, sizeof(create.key), &timer, sizeof(timer));
-    if (error != 0) {
-        ConfLogPrintf(CONF_LOG_ERROR, function, kUnit, __LINE__,
-                      "conf secure func failed, err = %d!\n", error);
-    }
+    copyKey(function, &create.key, timer);
     create.kind = kObjectKind;
     create.expiry = ConfCommTimerIDOut;
     return createTimer(runningTimer(timer), function, &create, durationMs, timer->mode);
@@ -113,24 +131,28 @@
 uint32_t startObject(ConfTimer *timer, uint32_t durationMs, const TimerStart &start, bool *fired) {
     const TimerLock lock;
     const RunningTimer running = runningTimer(timer);
-    bool begun = beginStart(running);
-    uint32_t created = begun ? createObjectTimer(start.function, timer, durationMs) : 0;
-    if (begun && created == 0) {
-        return 1;
+    uint32_t created = 0; /* stays 0 when the running timer is kept */
+    if (beginStart(running)) {
+        created = createObjectTimer(start.function, timer, durationMs);
+        if (created == 0) {
+            return 1;
+        }
     }
     const bool stored = storeContent(running, start);
     if (!stored) {
         ConfLogPrintf(CONF_LOG_ERROR, start.function, kUnit, __LINE__,
                       "TAMO_CONF_LOG_ERROR: CONF_MALLOC failed, timer->data is NULL!");
     }
-    if (!begun && beginStartAfterExpiry(running)) {
+    if (created == 0 && beginStartAfterExpiry(running)) {
         /* The running timer fires, or has fired, for the last time: the new content needs another. */
-        begun = true;
         created = createObjectTimer(start.function, timer, durationMs);
+        if (created == 0) {
+            return 1;
+        }
     }
     const uint32_t afterExpiry = timer->mode == CONF_TIMER_ONE_SHOT ? 0 : created;
     *fired = created != 0 && finishStart(running, created, afterExpiry);
-    return stored && (!begun || created != 0) ? 0 : 1;
+    return stored ? 0 : 1;
 }
 
 }  // namespace
